The extended-precision primitives take a selector that carries both the precision and the rounding fields of the x87 control word, but only the rounding direction takes effect. A caller whose control word is set to 53-bit precision silently gets sums, differences, products and quotients cut to 53 bits, so large 64-bit samples lose their last digits. Correct directed rounding also depends on building with -frounding-math. Make each operation run at the precision and rounding its selector names, give the caller's control word back afterwards, and stop relying on that build flag for rounding.

The selector constants are described as the precision and rounding fields of the x87 control word, and each one is meant to apply for a single operation. The present code honours half of that. `rounding_of` shifts the selector right by ten and keeps two bits, which is the rounding field, and `rounding_scope` hands the result to `std::fesetround`. The two precision bits below, 0x300 in all four constants, are never read.

This goes unnoticed while the thread runs with the usual Linux control word, 0x037F, because its precision field already asks for a 64-bit significand. It stops being harmless when a host application, a plugin or a graphics library has lowered x87 precision to 53 bits, giving 0x027F. `fesetround` changes the rounding direction and leaves precision alone, so the additions, subtractions, multiplications and divisions in `compute` then deliver 53 significant bits while still being stored in an 80-bit format.

One third shows it well. With 0x027F in force, `ext80_binop` dividing 1 by 3 with `EXT80_NEAREST` gives the significand 0xAAAAAAAAAAAAA800, and `EXT80_DOWN` gives the same one. At the precision the selector asks for, nearest gives 0xAAAAAAAAAAAAAAAB and down gives 0xAAAAAAAAAAAAAAAA. An existing test expects the value rounded down to compare below the nearest one, and that expectation would fail under the lowered precision.

Whole numbers suffer in a way a user could see. Adding 1 to 9007199254740992 is a tie at 53 bits, so nearest-even returns 9007199254740992 and the sample loses its last unit. With 64 bits the sum is 9007199254740993 exactly. The value axis uses this type in order to hold every 64-bit sample exactly, so the arithmetic should not fall back to double precision because of thread state that the axis does not own.

The second weakness is how the rounding is protected from the optimiser. The opening comment says the file must be built with -frounding-math and that every operand must pass through a volatile in a function that is not inlined, since otherwise 1/3 rounded down and up could be folded together. That is a correctness rule kept partly in the build configuration, where a new target or a copied compile command can lose it without any error.

I want to fix both at the level where they arise, which is the control word and the instruction. The scope class becomes `control_scope`. It reads the word with `fnstcw`, replaces bits 8 to 11 with the selector's bits, loads the result with `fldcw`, and reloads the saved word in its destructor. For a caller at 0x027F and `EXT80_UP`, the word in force is 0x0B7F, and 0x027F comes back afterwards.

I keep the remaining bits of the caller's word, the exception masks among them. Masking exceptions as well would be tempting, but a flag raised while masked becomes pending as soon as an unmasking word is loaded again, so it would also require saving and clearing status flags. That is a separate decision about traps. Here a caller who has unmasked an exception keeps that choice, just as `fesetround` leaves it today.

An alternative would be to keep `fesetround` and add a precision change next to it. The standard `<cfenv>` interface has no call for precision, so that would still need `fldcw`, and two mechanisms would then write the same register. One read and one write of the word cover both fields. The SSE rounding mode, which `fesetround` also changes, no longer needs touching, because the work under the scope is done by x87 instructions.

For the arithmetic I write the instruction in each case of `compute`: `fadd`, `fsub`, `fmul`, `fdiv` and `frndint`, next to the `fyl2x` helper that is already written this way. A volatile asm statement cannot be evaluated at compile time, so the volatile copies become unnecessary and the build flag stops mattering for rounding. I keep the functions out of line, so a real call sits between the two loads of the control word.

Operand order deserves care, because AT&T syntax has a well-known reversal in some forms of `fsub` and `fdiv` whose destination is not the top of the stack. I use the form whose destination is the top: `a` sits in st, `b` in st(1), and `fsub %st(1), %st` computes a minus b. These forms pop nothing, so they need no clobber. `fyl2x` does pop its second operand, which is why it keeps its st(1) clobber, and a short comment there explains the difference.

`narrow` gets the same treatment with `fstl`, which stores the top of the stack as a double using the rounding field. The precision field has no influence on that store, nor on `frndint` or `fyl2x`, so the precision fix is visible only in the four basic operations. Conversions to double and roundings to a whole number therefore give what they give now. In `ext80_to_int64` only the scope's type changes, and its explicit range check stays.

The conversions into the type need no scope. A double or a 64-bit integer fits a 64-bit significand, and x87 loads are exact whatever the precision field says. I put a remark on `ext80_from_int64`, because a reader who has just learnt about lowered precision may well wonder why that function is unguarded.

One effect on callers needs attention: a selector whose precision field is not 0x300 now means what it says, so passing plain 0 would request a 24-bit significand. The four named constants all carry 0x300, and a static assertion fixes that in place. Callers probably pass only those constants, though any place that builds a selector by hand still has to be checked.

A test should load 0x027F, divide 1 by 3 with `EXT80_NEAREST` and `EXT80_DOWN`, and expect the significands ending in AAAB and AAAA. It should also expect 9007199254740993 for the sum above, and read the control word afterwards to confirm that it is still 0x027F. Existing expectations under the default word should hold unchanged, since the precision in force there is already the selector's. The <cfenv> and <cmath> includes have no remaining use once `fesetround` and `rintl` are gone, and the build may keep -frounding-math without harm.

@@ -1,44 +1,50 @@
-// The 80-bit primitives on the hardware's extended type. The rounding
-// direction of each operation is set with fesetround for that operation
-// only. GCC ignores FENV_ACCESS, so this file is built with -frounding-math
-// and every operand passes through a volatile in a function that is not
-// inlined: otherwise 1/3 rounded down and up would be folded into one value.
+// The 80-bit primitives on the hardware's extended type. The precision and
+// the rounding direction of each operation are set in the x87 control word
+// for that operation only. GCC does not know that the control word changes,
+// so every operation that depends on it is an x87 instruction in a volatile
+// asm statement: 1/3 rounded down and up cannot be folded into one value,
+// and the rounding needs no build flag.
 #include "display/yaxis_num.h"
 
-#include <cfenv>
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 
 static_assert(LDBL_MANT_DIG == 64, "the value axis needs the 80-bit extended type");
 
 namespace {
 
-int rounding_of(uint16_t selector) {
-    switch ((selector >> 10) & 3) {
-    case 1:
-        return FE_DOWNWARD;
-    case 2:
-        return FE_UPWARD;
-    case 3:
-        return FE_TOWARDZERO;
-    default:
-        return FE_TONEAREST;
-    }
+// The control word fields a selector carries: precision in bits 8 and 9,
+// rounding in bits 10 and 11.
+constexpr uint16_t kSelectorFields = 0x0F00;
+
+static_assert((EXT80_NEAREST & EXT80_DOWN & EXT80_UP & EXT80_TOWARD_ZERO) == EXT80_NEAREST,
+              "every selector must ask for the 64-bit significand");
+
+uint16_t control_word() {
+    uint16_t word;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
 }
 
-// Sets the selector's rounding for its lifetime, then restores the caller's.
-class rounding_scope {
+void set_control_word(uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+
+// Sets the selector's precision and rounding for its lifetime, then restores
+// the caller's control word. The exception masks stay the caller's throughout.
+class control_scope {
 public:
-    explicit rounding_scope(uint16_t selector) : _saved(std::fegetround()) { std::fesetround(rounding_of(selector)); }
-    ~rounding_scope() { std::fesetround(_saved); }
-    rounding_scope(const rounding_scope &) = delete;
-    rounding_scope &operator=(const rounding_scope &) = delete;
+    explicit control_scope(uint16_t selector) : _saved(control_word()) {
+        set_control_word(static_cast<uint16_t>((_saved & ~kSelectorFields) | (selector & kSelectorFields)));
+    }
+    ~control_scope() { set_control_word(_saved); }
+    control_scope(const control_scope &) = delete;
+    control_scope &operator=(const control_scope &) = delete;
 
 private:
-    int _saved;
+    uint16_t _saved;
 };
 
+// y * log2(x). Unlike the instructions in compute, this one pops its second
+// operand, hence the clobber.
 [[gnu::noinline]] long double fyl2x(long double x, long double y) {
     long double r;
     asm volatile("fyl2x" : "=t"(r) : "0"(x), "u"(y) : "st(1)");
@@ -46,26 +52,25 @@
 }
 
 [[gnu::noinline]] long double compute(ext80_operation op, long double a, long double b) {
-    volatile long double va = a, vb = b;
-    volatile long double r;
+    long double r;
     switch (op) {
     case ext80_add:
-        r = va + vb;
+        asm volatile("fadd %%st(1), %%st" : "=t"(r) : "0"(a), "u"(b));
         break;
     case ext80_sub:
-        r = va - vb;
+        asm volatile("fsub %%st(1), %%st" : "=t"(r) : "0"(a), "u"(b));
         break;
     case ext80_mul:
-        r = va * vb;
+        asm volatile("fmul %%st(1), %%st" : "=t"(r) : "0"(a), "u"(b));
         break;
     case ext80_div:
-        r = va / vb;
+        asm volatile("fdiv %%st(1), %%st" : "=t"(r) : "0"(a), "u"(b));
         break;
     case ext80_yl2x:
-        r = fyl2x(va, vb);
+        r = fyl2x(a, b);
         break;
     case ext80_round:
-        r = rintl(vb);
+        asm volatile("frndint" : "=t"(r) : "0"(b));
         break;
     default:
         r = 0.0L;
@@ -75,8 +80,8 @@
 }
 
 [[gnu::noinline]] double narrow(long double v) {
-    volatile long double vv = v;
-    volatile double d = static_cast<double>(vv);
+    double d;
+    asm volatile("fstl %0" : "=m"(d) : "t"(v));
     return d;
 }
 
@@ -95,7 +100,7 @@
 
 double ext80_to_double(const ext80 *v, uint16_t selector) {
     long double x = ext80_get(v);
-    rounding_scope scope(selector);
+    control_scope scope(selector);
     return narrow(x);
 }
 
@@ -104,7 +109,7 @@
 int64_t ext80_to_int64(const ext80 *v) {
     long double r;
     {
-        rounding_scope scope(EXT80_NEAREST);
+        control_scope scope(EXT80_NEAREST);
         r = compute(ext80_round, 0.0L, ext80_get(v));
     }
     // An explicit range check: the conversion of a value outside the range
@@ -114,13 +119,15 @@
     return static_cast<int64_t>(r);
 }
 
+// Needs no scope, like ext80_from_double: the value fits the 64-bit
+// significand, and loading it is exact under any control word.
 void ext80_from_int64(ext80 *out, int64_t i) { ext80_set(out, static_cast<long double>(i)); }
 
 void ext80_binop(ext80 *out, ext80_operation op, uint16_t selector, const ext80 *a, const ext80 *b) {
     long double x = ext80_get(a), y = ext80_get(b);
     long double r;
     {
-        rounding_scope scope(selector);
+        control_scope scope(selector);
         r = compute(op, x, y);
     }
     ext80_set(out, r);
